When the CLI filter tests fail, the output rarely says why. A brindle-cli or rsync run that goes wrong shows little more than an exit code or a false wait, although both programs explain themselves on standard error. A mismatch between file lists does not say which files are missing or unexpected, and output that is not JSON only surfaces as a confusing mismatch further on. Failures of these runs and file list comparisons should carry the program's own words and the names of the differing files. What the tests accept must not get any looser.

The tests here run two external programs and compare lists of file names. The checks are sound, but most of them are bare QCOMPARE or QVERIFY calls, so a failure says that something differs and leaves out the facts needed to act on it. The facts are already at hand: Result carries err and out next to exitCode, and QProcess offers errorString() and the standard error of rsync.

The brindle runs are the clearest case. QCOMPARE(result.exitCode, 0) reports, for example, an actual value of 1 against an expected 0, and whatever brindle-cli wrote to standard error is thrown away. The move test goes further: it compares dir.run(arguments).exitCode directly, so the rest of the result is gone before anyone could look at it. A value of -1 is also cryptic, because it is not a real exit code. CliScratch uses it when the program did not end normally in time.

The rsync side has the same weakness. If rsync cannot start or takes longer than 60000 milliseconds, the test only says that waitForFinished returned false, which does not tell these two cases apart. If rsync ends with a nonzero code, its complaint about a rule or a path stays unread. A crash is not examined separately either, although QProcess documents exitCode() as meaningful only after a normal exit.

The list comparisons fail in a less obvious way. For two QStringLists of different lengths, QCOMPARE typically reports the sizes, and for equal lengths it reports the first index that differs. Suppose copied holds "a.jpg" and "photos/p.jpg" while expected holds only "a.jpg". Today the message is essentially that the sizes are 2 and 1. What I want to read is that nothing is missing and that "photos/p.jpg" is unexpected, because that name points straight at the pattern that misbehaves.

So I add two small helpers beside the test data. listDifference takes the actual list by value and removes one occurrence for each expected name. A name it cannot remove is missing, and whatever remains at the end is unexpected. For the example above, the text says that missing is an empty list and unexpected holds "photos/p.jpg". The exact brackets around the names depend on how the Qt version prints a list, which does not matter for a message.

Removing one occurrence at a time is deliberate. The final check joins copied and named and compares the result with the tree, and it relies on duplicates to catch a file that is both copied and reported. If "c.txt" appears twice in all and once in tree, a set-based difference would find nothing to report, and the failure would come with an empty explanation. With removeOne, the second "c.txt" stays behind and is listed as unexpected. A file that is neither copied nor reported shows up as missing.

The names themselves need care, since the tree contains awkward ones such as "two  spaces.txt". Joining names with commas would make a name that holds a comma or a newline impossible to read. Writing the lists through QDebug quotes each name and prints a newline as an escape, so the boundaries stay clear. QDebug needs no further include, because the QtTest header the test macros come from brings in QtCore.

The second helper, runReport, turns a Result into text. It says either that brindle-cli did not end normally in time or which exit code it ended with, and then gives standard error followed by standard output. I put standard error first because QTest may cut a long message short, and the JSON report on standard output is probably the longer of the two. For an exit code of 1, the first line reads "brindle-cli ended with exit code 1", and the program's own words follow it.

In the comparison with rsync I also check that the parsed JSON object is not empty. Result leaves json empty when standard output is not a single JSON object, and the code that follows then finds no filtered items. The failure only appears later as an incomplete tree, which suggests a filter bug instead of an output bug. A run that passes today must already supply a non-empty object, unless a row leaves no file out. As far as I can tell every row leaves something out, and with --report-filtered --json the object should carry its counts in any case.

For rsync, the wait now reports errorString(), which distinguishes a failed start from a timeout. I read standard error once into rsyncErrors, then require a normal exit and a zero exit code, and both messages include that text. Reading standard error does not consume standard output, because QProcess keeps the two channels separate by default, so the listing is still there for readAllStandardOutput(). The exit status check tightens the test slightly and only rejects a run whose listing could not be trusted.

I considered keeping QCOMPARE and printing the details with qInfo beforehand, but that would add noise to passing runs or need an extra condition around each check. QVERIFY2 takes the explanation as part of the check, and the equality conditions stay exactly as strict. The cost is that QVERIFY2 does not print the operands, which is why each message carries the exit code or the differing names. I also start each list message with which lists are compared, so the two checks in the move test are easy to tell apart.

No new case is needed to pin this down, because the change concerns what a failing check says, and the patterns, the expected lists and the order of the checks remain as they are. The easiest way to confirm the messages is to alter an expected name temporarily and to pass an invalid option to each program. A run that passes should look no different from before.

@@ -55,6 +55,34 @@
                             "2020/photos/r.jpg",
                             "new\nline.tmp",
                             "two  spaces.txt"};
+
+// The names that tell two file lists apart, for the message of a failed comparison. A name found
+// more often than expected counts as unexpected. QDebug quotes the names and escapes a newline,
+// so a comma, a double space or a line break within a name stays readable.
+QString listDifference(QStringList actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& file : expected) {
+        // Takes out one occurrence at a time: what is left in the end was not expected.
+        if (!actual.removeOne(file))
+            missing << file;
+    }
+    QString text;
+    QDebug(&text).nospace() << "missing " << missing << ", unexpected " << actual;
+    return text;
+}
+
+// How a run of brindle-cli ended and what it wrote. Standard error comes first: it holds the
+// reason, and QTest may cut a long message short.
+QString runReport(const TestSupport::CliScratch::Result& result)
+{
+    const QString ending =
+        result.exitCode == -1
+            ? QString("brindle-cli did not end normally in time")
+            : QString("brindle-cli ended with exit code %1").arg(result.exitCode);
+    return QString("%1\nstandard error: %2\nstandard output: %3")
+        .arg(ending, result.err.trimmed(), result.out.trimmed());
+}
 
 } // namespace
 
@@ -138,8 +166,15 @@
     reference.setWorkingDirectory(dir.path());
     reference.start(rsyncProgram, QStringList{"-a", "--dry-run", "--out-format=%n"} + rsync +
                                       QStringList{"src/", "rsync-dst/"});
-    QVERIFY(reference.waitForFinished(60000));
-    QCOMPARE(reference.exitCode(), 0);
+    // The error string tells a failed start from a timeout.
+    QVERIFY2(reference.waitForFinished(60000), qPrintable("rsync: " + reference.errorString()));
+    const QString rsyncErrors = QString::fromUtf8(reference.readAllStandardError()).trimmed();
+    QVERIFY2(reference.exitStatus() == QProcess::NormalExit,
+             qPrintable("rsync crashed: " + rsyncErrors));
+    QVERIFY2(reference.exitCode() == 0,
+             qPrintable(QString("rsync ended with exit code %1: %2")
+                            .arg(reference.exitCode())
+                            .arg(rsyncErrors)));
     QStringList expected;
     // rsync writes the newline of a name as "\#012".
     QString listed = QString::fromUtf8(reference.readAllStandardOutput());
@@ -154,9 +189,13 @@
 
     const TestSupport::CliScratch::Result result =
         dir.run(QStringList{"copy", "src", "dst", "--report-filtered", "--json"} + brindle);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(result)));
+    // Without this, output that is not JSON would look like a report that names no file.
+    QVERIFY2(!result.json.isEmpty(),
+             qPrintable("standard output is not a JSON object: " + runReport(result)));
     const QStringList copied = filesBelow(dir.filePath("dst"));
-    QCOMPARE(copied, expected);
+    QVERIFY2(copied == expected,
+             qPrintable("copied, against rsync's list: " + listDifference(copied, expected)));
 
     // Every file left out is named, itself or through the folder that holds it.
     const QString sourceRoot = QDir(dir.filePath("src")).absolutePath() + '/';
@@ -186,7 +225,8 @@
     all.sort();
     QStringList tree = treeFiles;
     tree.sort();
-    QCOMPARE(all, tree);
+    QVERIFY2(all == tree, qPrintable("copied plus reported, against the whole tree: " +
+                                     listDifference(all, tree)));
 }
 
 // exFAT ignores case, and so do the filters of a source there, though FUSE hides its type.
@@ -203,8 +243,11 @@
     TestSupport::CliScratch dir;
     const TestSupport::CliScratch::Result result =
         dir.run({"copy", source, "dst", "--include", "*.jpg", "--exclude", "photos/"});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(filesBelow(dir.filePath("dst")), (QStringList{"A.JPG", "b.jpg"}));
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(result)));
+    const QStringList copied = filesBelow(dir.filePath("dst"));
+    const QStringList expected{"A.JPG", "b.jpg"};
+    QVERIFY2(copied == expected,
+             qPrintable("copied from exFAT: " + listDifference(copied, expected)));
 }
 
 // A move takes what the filters pick and leaves the rest, with the folders holding it.
@@ -217,17 +260,20 @@
     QStringList arguments{"move", "src", "dst"};
     for (const QString& pattern : excludes)
         arguments << "--exclude" << pattern;
-    QCOMPARE(dir.run(arguments).exitCode, 0);
+    const TestSupport::CliScratch::Result result = dir.run(arguments);
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(result)));
     // Each excluded file stays in src: the whole 2020 folder, plus one match for each other
     // pattern, the comma name included.
     const QStringList left{"2020/photos/r.jpg", "2020/x.jpg",   "a,b.txt",
                            "new\nline.tmp",     "photos/q.png", "sp ace.jpg"};
-    QCOMPARE(filesBelow(dir.filePath("src")), left);
+    const QStringList remaining = filesBelow(dir.filePath("src"));
+    QVERIFY2(remaining == left, qPrintable("left in src: " + listDifference(remaining, left)));
     QStringList moved = treeFiles;
     for (const QString& file : left)
         moved.removeOne(file);
     moved.sort();
-    QCOMPARE(filesBelow(dir.filePath("dst")), moved);
+    const QStringList arrived = filesBelow(dir.filePath("dst"));
+    QVERIFY2(arrived == moved, qPrintable("moved to dst: " + listDifference(arrived, moved)));
 }
 
 QTEST_GUILESS_MAIN(TestCliFilters)
